The ribbon page tests check what a page's groups get from the pager the page sits on, but they never check a page that has no pager. Such a page should give the neutral answers: no tones, no styler, no pictures, no glass and rounded tabs. That should hold even while a pager elsewhere in the process shows tones or glass. Please cover a page that was never on a pager, one put on a pager and taken off again, and one moved from one pager to another. A page that keeps answering for a pager it has left would paint its groups in the wrong look.

The tests here ask the page, as an `IRibbonGroupHost`, for the pager's tones, glass and option pictures, and compare the answers with the pager. In the places I am changing, the page asked is on a pager. The opposite state, a page with no pager, has its own contract: the host interface gives each answer a neutral default and says that a page without a pager gives the same. Nothing in these places holds the page to that.

The gap matters because a page's pager is not fixed. `SetRurToolBarPager` moves a page from its pager to another one, or to none when it gets null. The groups go on asking the page after such a move, so an answer left over from the old pager would show up as a wrong colour, a stale picture or a pointer into a pager that may be gone.

Some of the state behind these looks also belongs to the process and not to one pager. The glass switch is the clearest example: the glass test saves it in `glass` before turning it on and puts it back at the end. A page that read such a switch without first checking that it has a pager would claim glass it does not stand on. So the useful moment to question a page without a pager is while another pager has its tones or glass on, not in an otherwise quiet process.

I want the neutral answers written down once. A free function, `ExpectNoPagerAnswers`, takes the host by const reference and checks the whole set: `HasPager`, `PagerLook`, `PagerTonesActive` and `PagerGlassActive` are false; the styler, the glow-button appearance, the toolbar appearance and both option pictures are null; the caption text colour is `clNone`; and `TabGroupColours` refuses. It is a free function and not a fixture member because the glass test is a plain `TEST` with no fixture, and it needs the same checks.

The one answer that is easy to get backwards is `PagerTabRoundEdges`, whose neutral value is true, not false. In the tones test the active page answers false, because its pager is under `gsOffice2016`. At that same moment a page without a pager must answer true, so the two values differ within one test and a leak from the pager would be caught.

Since the function is called from several states, a bare failure line inside it would not say which state broke. It therefore takes a short text and passes it to `SCOPED_TRACE`. A failure then names the state, for example "taken off a pager with tones", next to the check that failed.

In the tones test, take a page newly made with a null owner. With the present lines it does not exist, so nobody asks it anything. With the new lines it first gives `PagerTonesActive()` false beside the toned pager. Once it is on `Pager` it gives true, along with that pager's own toolbar appearance, glow-button appearance and caption text colour. Once `SetRurToolBarPager(nullptr)` has run, it gives false and nulls again. The middle step matters: without it, a page that always answered neutrally would pass.

In the option picture test the pager's disabled picture has just been emptied with `Assign(nullptr)`. A page put on the pager at that point must lend the normal picture for `PagerOptionPicture(true)`, just as the active page does. Off the pager, both `PagerOptionPicture(false)` and `PagerOptionPicture(true)` must be null. I put these checks after the final pixel count, so the extra page cannot affect what the group paints for the existing checks.

For glass I only question a page that was never on a pager, made while the loop's pager has its glass switch on. When `available` is true the hosted page answers true and the page without a pager must answer false; when `available` is false both answer false. The first pass of the loop is therefore the weaker one, and the second is the one that would expose a page repeating the answer of the loop's pager. Moving a page on and off there would add nothing that the fixture tests do not cover.

The remaining case is a direct move between two pagers, and it gets a test of its own. The page starts on `other`, which has no tones, and lends the picture of `other`. Then `Pager` takes its tones and the page moves there. `other` must have no pages left, and the page must now give `Pager`'s option picture, tones and toolbar appearance. I compare picture pointers, not pixels, because the question is which pager is asked, and the painting of the pictures has its own test.

Lifetimes need some care. The extra pages and the second pager have no owner, so `std::unique_ptr` locals hold them, and they are gone before the fixture's form is. In the move test the page is declared after `other`, so it is destroyed first, and by then it is on no pager. I leave `PagerLook` unchecked for the hosted states, because its answer depends on whether the pager has a linked styler, and that is a separate question.

I considered taking the fixture's own `Page` off its pager and asking it, since it is already there. It is the active page and it holds a group, so removing it would also bring in the choice of a new active page and the painting of a group with no ribbon. A separate, empty page keeps the checks on the answers alone. The opening comment also has to mention the page without a pager, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // A page as the host of its groups: the pager's tones, tab-group colours, glass and option
-// pictures reach the groups' painting.
+// pictures reach the groups' painting, and a page without a pager gives the neutral answers.
 #include <gtest/gtest.h>
 
 #include "Forms.h"
@@ -13,6 +13,27 @@
 #include "ToolBarTestSupport.h"
 
 namespace {
+
+// What a page gives its groups while it has no pager, whatever the pagers elsewhere in the process
+// show. state names the page's situation in a failure.
+void ExpectNoPagerAnswers(const IRibbonGroupHost& host, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(host.HasPager());
+    TRujStyle look{};
+    EXPECT_FALSE(host.PagerLook(look));
+    EXPECT_EQ(host.PagerToolBarStyler(), nullptr);
+    EXPECT_FALSE(host.PagerTonesActive());
+    EXPECT_EQ(host.PagerGlowButtonAppearance(), nullptr);
+    EXPECT_TRUE(host.PagerTabRoundEdges());
+    EXPECT_EQ(host.PagerOptionPicture(false), nullptr);
+    EXPECT_EQ(host.PagerOptionPicture(true), nullptr);
+    const TGroupAppearance* own = nullptr;
+    EXPECT_FALSE(host.TabGroupColours(own));
+    EXPECT_EQ(host.PagerToolBarAppearance(), nullptr);
+    EXPECT_EQ(host.PagerToolBarCaptionTextColor(), clNone);
+    EXPECT_FALSE(host.PagerGlassActive());
+}
 
 class PageGroupHostTest : public ::testing::Test {
 protected:
@@ -104,6 +125,18 @@
     EXPECT_EQ(caption(), tab.Background.BrushColor);
     EXPECT_EQ(body(), tab.Background.BrushColor);
     EXPECT_EQ(Host()->PagerToolBarCaptionTextColor(), Pager->ToolBarCaptionTextColor());
+
+    // Another page has the tones only while it is on the pager.
+    auto guest = std::make_unique<TRurPage>(nullptr);
+    ExpectNoPagerAnswers(*guest, "beside a pager with tones");
+    guest->SetRurToolBarPager(Pager);
+    const IRibbonGroupHost& guestHost = *guest;
+    EXPECT_TRUE(guestHost.PagerTonesActive());
+    EXPECT_EQ(guestHost.PagerToolBarAppearance(), Pager->OwnToolBarAppearance());
+    EXPECT_EQ(guestHost.PagerGlowButtonAppearance(), Pager->GlowButtonAppearance());
+    EXPECT_EQ(guestHost.PagerToolBarCaptionTextColor(), Pager->ToolBarCaptionTextColor());
+    guest->SetRurToolBarPager(nullptr);
+    ExpectNoPagerAnswers(*guest, "taken off a pager with tones");
 }
 
 // Glass is the pager's: on with the system's glass, the tab settings' glass and the scenic look.
@@ -122,6 +155,9 @@
         pager->TabSettings()->SetGlass(true);
         IRibbonGroupHost* host = pager->RurPages(pager->AddRurPage(u"Home"));
         EXPECT_EQ(host->PagerGlassActive(), available);
+        // The switch is on for the whole process, yet a page without a pager is on no glass.
+        auto loose = std::make_unique<TRurPage>(nullptr);
+        ExpectNoPagerAnswers(*loose, "beside a pager with its glass switched on");
         pager->TabSettings()->SetGlass(false);
         EXPECT_FALSE(host->PagerGlassActive());
         pager->TabSettings()->SetGlass(glass);
@@ -152,6 +188,15 @@
     Pager->OptionDisabledPicture()->Assign(nullptr);
     EXPECT_EQ(Host()->PagerOptionPicture(true), Pager->OptionPicture());
     EXPECT_GT(countIn(Dark), 8);
+
+    // A page put on the pager lends the same pictures, and none once it is off again.
+    auto guest = std::make_unique<TRurPage>(nullptr);
+    guest->SetRurToolBarPager(Pager);
+    const IRibbonGroupHost& guestHost = *guest;
+    EXPECT_EQ(guestHost.PagerOptionPicture(false), Pager->OptionPicture());
+    EXPECT_EQ(guestHost.PagerOptionPicture(true), Pager->OptionPicture());
+    guest->SetRurToolBarPager(nullptr);
+    ExpectNoPagerAnswers(*guest, "taken off a pager with option pictures");
 }
 
 // Every group of every page, not only the active page's, takes the ribbon's tones when the pager
@@ -179,4 +224,30 @@
         EXPECT_TRUE(button->Transparent());
 }
 
+// A page answers for the pager it is on now: moved to another pager it gives that one's answers,
+// and on none the neutral ones.
+TEST_F(PageGroupHostTest, AMovedPageAnswersForThePagerItIsOn)
+{
+    auto other = std::make_unique<TRurToolBarPager>(nullptr);
+    auto moved = std::make_unique<TRurPage>(nullptr);
+    const IRibbonGroupHost& host = *moved;
+    ExpectNoPagerAnswers(host, "never on a pager");
+
+    moved->SetRurToolBarPager(other.get());
+    EXPECT_TRUE(host.HasPager());
+    EXPECT_EQ(host.PagerOptionPicture(false), other->OptionPicture());
+    EXPECT_FALSE(host.PagerTonesActive());
+
+    Pager->SetOfficeTones({MakeTones(0x100000), MakeTones(0x200000), MakeTones(0x300000), &App}, gsOffice2016);
+    moved->SetRurToolBarPager(Pager);
+    EXPECT_EQ(other->RurPageCount(), 0);
+    EXPECT_TRUE(host.HasPager());
+    EXPECT_EQ(host.PagerOptionPicture(false), Pager->OptionPicture());
+    EXPECT_TRUE(host.PagerTonesActive());
+    EXPECT_EQ(host.PagerToolBarAppearance(), Pager->OwnToolBarAppearance());
+
+    moved->SetRurToolBarPager(nullptr);
+    ExpectNoPagerAnswers(host, "taken off its second pager");
+}
+
 } // namespace
